The SDL platform tests run a real program only through OpenUrl, where they check that the desktop's opener gets the address as its one argument. StartProgram has no such test, although the platform interface promises that a program is never started through a shell. If its arguments were split or expanded on the way, these tests would not notice. Please cover starting a program whose path contains a space, with several arguments holding spaces and shell characters, and check that they arrive unchanged, in number and order. The OpenUrl test must stay at least as strict as now.

The OpenUrl test already does most of what is needed. It writes a small shell script named xdg-open into a temporary directory, makes it executable, and puts that directory first in PATH. The script writes its argument count and then each argument, one per line, to a file beside itself. The test polls for that file, reads two lines and compares them with "1" and the address. All of this sits inline in one test body, so no other test can use it.

StartProgram makes the same kind of promise. Its declaration in the platform interface says that programs are started never through a shell, and it takes a program and a vector of arguments. That promise matters most when an argument holds a space or a shell character, because that is where joining everything into a command line goes wrong without anyone seeing it. The return value alone cannot reveal this, since a start can succeed and still deliver the wrong arguments. The started program itself has to report what it got.

I therefore move the script and the polling into two helpers, InstallArgumentRecorder and RecordedArguments, and use them in both tests. Copying the script into a second test would be shorter to think about, but the quoting in that string literal is easy to get wrong, and two copies could drift apart. Using an existing tool such as echo would not do, because its output joins the arguments with spaces and hides exactly the difference I want to see. The script itself stays the same, including the temporary name and the mv, so a reader never finds a half-written record.

RecordedArguments returns every line of the record as a vector, with the count first. For OpenUrl, the present code reads "1" into count and the address into first, and compares the two separately. With the helper, the same run gives a vector of two strings, "1" and the address, compared as a whole. This keeps both checks and is slightly stricter, because any further line in the record now fails the test too, whereas at present such a line is never read.

The new test starts a recorder called "a program", so the path itself contains a space. Its arguments are "two words", "$HOME", "*", "$(touch x);c" and "it's". The expected record is "5" followed by those five strings in order. If the strings were pasted unquoted into a shell command, the path would break at its space, and the apostrophe in the last argument would leave a quote open. If only the arguments were split at spaces, "two words" and "$(touch x);c" would each become two of them and the count would be 7. Each of these mistakes makes the comparison fail.

Two limits of the record format need care. The script writes one argument per line, so an argument with a newline would be spread over two lines, and none of the chosen arguments contains one. The count line is worth keeping even though the vector has a size, because it comes from the shell's own $# and not from my splitting of the file. I build the expected count from args.size(), so the list can grow without a second number to maintain.

If the program never runs, the polling still gives up after 200 waits of 10 milliseconds, as it does today. The stream then fails to open, the helper returns an empty vector, and EXPECT_EQ prints it beside the expected list. That is a clear enough failure, so the helper needs no error path of its own. I pass the full path to StartProgram, because whether it also searches PATH is a separate question that this test should not settle by accident.

I put the new test on the OffscreenTest fixture, beside the test of missing dialog programs, so that it selects the offscreen video driver and needs no display. The OpenUrl test keeps its own suite, name and PATH setup. The comment at the top of the file lists what the tests cover, so it should mention started programs as well. Nothing outside the tests changes, since StartProgram is called exactly as it is declared today.

@@ -1,5 +1,6 @@
 // Tests of the SDL platform and the test platform's hidden GL window on real SDL: windows and GL under
-// the offscreen driver, SDL's queue, termination signals; on an X display, pointer and close button.
+// the offscreen driver, SDL's queue, termination signals, started programs; on an X display,
+// pointer and close button.
 #include "platform/sdl/sdl_platform.h"
 
 #include <GL/gl.h>
@@ -57,6 +58,28 @@
   settings.client_height = 200;
   settings.depth_bits = 16;
   return settings;
+}
+
+// Puts a program into `dir` that writes the number of its arguments and then each of them, one
+// per line, to a file beside itself, which gets its name once complete. Returns the program's path.
+std::string InstallArgumentRecorder(testing::TempDir& dir, const char* name) {
+  dir.WriteFile(
+      name,
+      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+  return dir / name;
+}
+
+// The lines such a program has written, waited for; empty when it has not run.
+std::vector<std::string> RecordedArguments(const std::string& program) {
+  const std::string record = program + ".args";
+  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream file(record);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 // Clears the current context's back buffer to red and reads one pixel back through functions
@@ -86,23 +109,12 @@
 // The desktop's opener gets the address as its one argument, whatever characters it holds.
 TEST(SdlPlatformDesktop, OpenUrlStartsTheDesktopsOpenerWithTheAddressAsItsOnlyArgument) {
   testing::TempDir bin;
-  bin.WriteFile(
-      "xdg-open",
-      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  const std::string opener = InstallArgumentRecorder(bin, "xdg-open");
   testing::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
   SdlPlatform platform;
   const std::string url = "https://example.org/?a=1&b=$(touch x);c";
   EXPECT_TRUE(platform.OpenUrl(url));
-  for (int i = 0; i < 200 && !std::filesystem::exists(bin / "xdg-open.args"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream args(bin / "xdg-open.args");
-  std::string count, first;
-  std::getline(args, count);
-  std::getline(args, first);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(first, url);
+  EXPECT_EQ(RecordedArguments(opener), (std::vector<std::string>{"1", url}));
 }
 
 TEST_F(OffscreenTest, WindowWithARealGLContext) {
@@ -228,6 +240,18 @@
   EXPECT_EQ(platform.ChooseFile(FileDialogRequest{}), std::nullopt);
   EXPECT_FALSE(platform.OpenUrl("https://example.org"));
   setenv("PATH", saved.c_str(), 1);
+}
+
+// No shell comes between: nothing in the path or the arguments is split, expanded or run.
+TEST_F(OffscreenTest, StartProgramPassesEachArgumentUnchanged) {
+  testing::TempDir dir;
+  const std::string program = InstallArgumentRecorder(dir, "a program");
+  SdlPlatform platform;
+  const std::vector<std::string> args = {"two words", "$HOME", "*", "$(touch x);c", "it's"};
+  EXPECT_TRUE(platform.StartProgram(program, args));
+  std::vector<std::string> expected = args;
+  expected.insert(expected.begin(), std::to_string(args.size()));
+  EXPECT_EQ(RecordedArguments(program), expected);
 }
 
 TEST_F(OffscreenTest, TestPlatformHiddenWindowDrawsWithRealGL) {
